The window title, the version label and the tray hint take the application name from the language file as it stands. When the name is missing or blank, the title and the hint name nothing, and the label starts with a stray space. When the version is missing or blank, the label ends in one. A name too long for the tray hint can also be cut in the middle of an emoji or an accented letter.

Please show the application's display name when the file gives no name, show the name alone when there is no version, and shorten the hint between whole characters, still within 127 UTF-16 units.

The application name reaches the user in three places here: setWindowTitle, the caption of Label15 and the tool tip of CoolTrayIcon1. All three use t.szAppname directly. readLanguageTexts leaves a text empty when the file or the key is missing, so an empty szAppname is an ordinary input and not a broken state. The present lines have no answer to it.

With an empty name and a szVersion of "2.0", the title is an empty string, the hint is an empty string, and Label15 gets " 2.0" with a leading space. With the name "Paper" and no version, Label15 gets "Paper " with a trailing space. With neither, the caption is a single space. The cause is that the concatenation always puts in the separator, whether or not there is something on both sides of it.

The long name is a separate weakness of the same text. left(kTrayHintLength) counts UTF-16 code units, while the comment above the constant speaks of characters. For plain Latin letters the two agree. Take a name of 126 letters "A" followed by an emoji outside the Basic Multilingual Plane and some more text. The emoji occupies units 126 and 127, so left(127) keeps its high surrogate and drops the low one, and the hint ends in an invalid half character. If unit 126 is an "e" and unit 127 a combining accent, the string stays valid, but the last letter silently loses its accent.

For the missing name I want a replacement that the program already has. QGuiApplication::applicationDisplayName() fits: Qt falls back to the application name when no display name is set, and that in turn defaults to the executable's name. Writing a literal name into this file would be worse, because it would be a second source for something that is configured elsewhere. I also do not want to write the replacement into m_texts, since texts() hands that value out and other code probably reads it as what the file said. The choice therefore belongs at the point of display, in one small function that all three places share, so that they cannot disagree.

A name or version that consists only of white space looks the same on screen as a missing one, so the test is on the trimmed text. A name with visible content is passed on untouched, including any blanks around it, because trimming it would change captions that are correct today. With "Paper" and "2.0" the label still reads "Paper 2.0". With the empty name and "2.0", and a display name of "paper-app", it becomes "paper-app 2.0". Without a version it is just the name.

For the cut, stepping back over a lone high surrogate would repair the emoji case but not the combining accent, nor an emoji built from several joined code points. QTextBoundaryFinder in Grapheme mode covers these together and belongs to Qt Core, which the file already relies on. I place it at unit 127 and, if that is not a boundary, move to the previous one. The emoji example then gives the 126 letters "A" and nothing after them. The accented example also ends after 126 units, without the bare "e".

One corner needs its own answer. A single base letter followed by more than 127 units of combining marks is one grapheme, so the previous boundary is position 0 and the hint would come out empty. Showing part of such a cluster is better than showing nothing, so in that case I fall back to a cut at the limit, moved back by one unit only if it would split a surrogate pair. A name that fits in 127 units is returned before any of this runs.

The limit itself stays at 127 units, because it describes what the tray hint holds. A 200-letter Latin name still gives exactly its first 127 letters, since every position between plain letters is a boundary. The two comments that speak of 127 characters do need correcting, because the unit is now the point. LoadLanguageTexts can run again and simply overwrites captions; that remains true, as the new functions keep no state.

Tests should pin down the title, the label and the hint for an empty name, the label for an empty version and for a blank one, and the unchanged label when both are present. For the hint, I would check a name of exactly 127 units, the 200-letter name, a surrogate pair across units 126 and 127, a combining accent at unit 127, and the oversized single cluster. The expected fallback is best compared with applicationDisplayName() and not with a literal, because a test executable has its own name.

@@ -1,16 +1,46 @@
 // The language texts put on the controls.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 #include "app/Main.h"
 #include "platform/LanguageTexts.h"
 #include "platform/ProgramFolder.h"
 
 namespace {
-// A tray hint holds at most 127 characters on every desktop the program
+// A tray hint holds at most 127 UTF-16 units on every desktop the program
 // came from; a longer application name is cut rather than refused.
 constexpr qsizetype kTrayHintLength = 127;
+
+// The application's name as shown: the language file's or, when that is missing or blank, the
+// display name the program runs under.
+QString shownAppName(const LanguageTexts& texts) {
+  if (!texts.szAppname.trimmed().isEmpty()) return texts.szAppname;
+  return QGuiApplication::applicationDisplayName();
+}
+
+// Name and version with a space between them; the name alone when there is no version.
+QString versionLine(const LanguageTexts& texts) {
+  const QString name = shownAppName(texts);
+  if (texts.szVersion.trimmed().isEmpty()) return name;
+  return name + QLatin1Char(' ') + texts.szVersion;
+}
+
+// The start of text, at most maxLength (1 or more) UTF-16 units long, cut between two characters
+// as the user sees them: an emoji or a letter with its accents is kept whole or left out.
+QString cutBetweenCharacters(const QString& text, qsizetype maxLength) {
+  if (text.size() <= maxLength) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(maxLength);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  if (finder.position() > 0) return text.left(finder.position());
+  // The first character alone is over the limit: a part of it is shown rather than nothing, but
+  // no half of a surrogate pair.
+  const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+  return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
 }  // namespace
 
 // Reads the texts into m_texts, then puts them on every control built so far; it can run again,
@@ -42,8 +72,8 @@
   lblErrorTip->setCaption(t.szNowallpaper);
   Label4->setCaption(t.szGetmore);
   Label14->setCaption(t.szClickHere);
-  setWindowTitle(t.szAppname);
-  Label15->setCaption(t.szAppname + QLatin1Char(' ') + t.szVersion);
+  setWindowTitle(shownAppName(t));
+  Label15->setCaption(versionLine(t));
   // The settings page and tray are built lazily; until then these texts are put on them by
   // ensureSettingsPage and ensureTray after building.
   if (chkAutoRun != nullptr) showSettingsPageTexts();
@@ -67,8 +97,9 @@
 
 void TfrmMain::showTrayTexts() {
   const LanguageTexts& t = m_texts;
-  // A 200-character name shows only its first 127 characters in the hint.
-  CoolTrayIcon1->setToolTip(t.szAppname.left(kTrayHintLength));
+  // A name of 200 plain letters shows only its first 127 in the hint; the cut comes a little
+  // earlier where it would fall inside a character.
+  CoolTrayIcon1->setToolTip(cutBetweenCharacters(shownAppName(t), kTrayHintLength));
   // Menu items follow the same "&" rule natively.
   Open1->setText(t.szOpen);
   Prevwallpaper1->setText(t.szPrevwallpaper);
